A screen case can name just one object whose rectangle must show something, and its scenario has to print that object's position and size through lines typed by hand to match. The scenes are still being filled in, so checking another HUD element means copying those lines and hoping the paths agree. Let a case name any number of objects and have their rectangles printed without further typing. When a rectangle is not printed, the failure should say which one. The conversion from screen points to picture points should also be tested without running the game.

Each screen case carries a scenario and one `drawnObject`, and the comment above that field says that its position and size are printed by the scenario. So a case holds two halves of one agreement. The scenario must print two addresses, and `AreDrawn` must later ask for the same two. Nothing ties them together except careful typing.

Both mission cases show the cost. Each ends its steps with a print of `obj:HUD/Timer.position` and a print of `obj:HUD/Timer:RectTransform.sizeDelta`, and then names `HUD/Timer` once more as the object. The path is typed three times per case. A slip in any one of them makes the first or second `ASSERT_TRUE` fail with the whole log as its message, which looks like a fault of the game and not of the test.

The second limit is the field's type. A `const char*` holds one path, and the test returns early when it is empty, which is how the menu opts out. Checking a second element of the same screen would take a second case that starts the game again, or a second field with a second copy of the check. Neither grows well while the scenes are still being filled in.

I make the field a vector of paths, `drawnObjects`. The menu gets an empty one and both missions get `HUD/Timer`, so what is checked in the game today stays exactly as strict. The loop over an empty vector does nothing, so the early return is no longer needed. I do not add further HUD paths to the cases now, because I would have to confirm in the scene that they exist and that they draw more than four colours.

For the printing, `ScenarioJson` takes the case's scenario and inserts the print steps itself. The addresses come from `PositionOf` and `SizeOf`, and the check calls the same two functions when it reads the log. A path is then typed once, and the printed address and the requested address cannot differ.

One alternative is to split each scenario into its opening members and its steps and to glue the pieces together. That leaves fragments in the table which are not JSON on their own. I prefer to keep every scenario a complete document that can be pasted into a file and played by hand. The other alternative, a JSON library, is too much for adding steps to the end of one array.

The insertion point is the last `]` of the text. That is the end of `steps` only if `steps` is the last member and holds at least one step, because each added print begins with a comma. All three cases satisfy this, and the comment on the `scenario` field now states it as a rule. If a scenario had no `]` at all, `insert` would throw `std::out_of_range`, and the test would fail instead of playing something unexpected.

Take `MissionInProgress` as an example. At present its steps are the wait of 2 followed by the two typed prints. In the new form the table holds only the wait, and `ScenarioJson` yields the wait, then the print of `obj:HUD/Timer.position`, then the print of `obj:HUD/Timer:RectTransform.sizeDelta`. These are the same steps in the same order, with only the whitespace different. In `MissionWithDialog` the prints likewise still come after the 10 frames that follow showing the dialog.

The other part worth isolating is the arithmetic between the printed rectangle and the picture. It flips the y axis, halves the size and adds a margin of 4 on each side, all inline in a test that needs the whole game to run. A mistake there could point the check at the wrong part of the picture, where a busy background may still offer enough colours. I move it unchanged into `DrawnBox`, which returns a `Box`.

With a position of 640, 680, a size of 200 by 50 and a picture 720 high, the present lines give `cx` 640, `cy` 40, `hw` 104 and `hh` 29. The colours are therefore counted from 536, 11 to 744, 69. `DrawnBox` gives the same four numbers. If the flip were lost, the box would run from 651 to 709 vertically, at the opposite end of the picture, so a test on these values catches that mistake at once.

Failure messages need a little care once there are several objects. The two assertions print only the log today, which is enough when a case has one object. In a loop it would leave the reader guessing, so each message now starts with the address that is not printed and then gives the log. The message about too few colours already names the object and its centre, and I keep its wording, computing the centre from the printed position.

I keep `ASSERT_TRUE` inside the loop. A missing rectangle therefore ends the test at that object, and later objects of the same case are not examined. That is acceptable, since the log in the message shows everything that was printed. The colour check stays an `EXPECT_GT`, so one empty rectangle does not hide the result for the next object.

The new tests sit in their own suite, `GameScreenChecks`, outside the `GameScreens` fixture, so they need neither xvfb-run nor the built game. One pins the exact text of `ScenarioJson` for two objects, including the order and the commas, and shows that a case without objects gets its scenario back untouched. Another pins the four edges of the box from the example above.

The last one covers reading the log when several objects are in it. It builds a log with a position and a size for `HUD/A` but only a position for `HUD/B`. Asking for the position of `HUD/B` must give 10.5 and -20, not the values of the first object, and asking for its size must fail, not fall back to the size of `HUD/A`. With one object per case this mix-up could hardly arise, but with a list it is the first thing that could go wrong unnoticed.

@@ -38,10 +38,12 @@
 
 struct ScreenCase {
     const char* name;
-    const char* scenario;  // the scenario's JSON
-    // An object of the screen whose rectangle must show something (a text is drawn in more
-    // than a few colours); its position and size are printed by the scenario.
-    const char* drawnObject;
+    // The scenario's JSON; "steps" is its last member and has at least one step, for
+    // ScenarioJson adds more steps at its end.
+    const char* scenario;
+    // The objects of the screen whose rectangles must show something (a text is drawn in more
+    // than a few colours); ScenarioJson has their positions and sizes printed.
+    std::vector<const char*> drawnObjects;
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.name;
@@ -52,25 +54,21 @@
     {"Menu",
      R"({"name": "the menu after start-up",
          "steps": [{"until": {"scene": "garage_scene"}, "timeout": 20}, {"frames": 30}]})",
-     ""},
+     {}},
     {"MissionInProgress",
      R"({"name": "a mission in progress",
          "session": {"missionNumber": 1, "gameMode": "Truck"},
          "start": "GamePlay",
-         "steps": [{"wait": 2},
-                   {"print": "obj:HUD/Timer.position"},
-                   {"print": "obj:HUD/Timer:RectTransform.sizeDelta"}]})",
-     "HUD/Timer"},
+         "steps": [{"wait": 2}]})",
+     {"HUD/Timer"}},
     {"MissionWithDialog",
      R"({"name": "a mission with the time-over dialog up",
          "session": {"missionNumber": 1, "gameMode": "Truck"},
          "start": "GamePlay",
          "steps": [{"wait": 1},
                    {"set": {"obj:Dialogs/TimeOverDialog.activeSelf": true}},
-                   {"frames": 10},
-                   {"print": "obj:HUD/Timer.position"},
-                   {"print": "obj:HUD/Timer:RectTransform.sizeDelta"}]})",
-     "HUD/Timer"},
+                   {"frames": 10}]})",
+     {"HUD/Timer"}},
 };
 
 // "[640.0,680.0,0.0]" after "obj:<path>.<field> = " in the run's output.
@@ -82,6 +80,68 @@
     x = std::stof(m[1]);
     y = std::stof(m[2]);
     return true;
+}
+
+// The addresses an object's rectangle is printed under and read back from.
+std::string PositionOf(const std::string& object) {
+    return "obj:" + object + ".position";
+}
+std::string SizeOf(const std::string& object) {
+    return "obj:" + object + ":RectTransform.sizeDelta";
+}
+
+// The case's scenario, with the rectangles of its drawn objects printed after the last step.
+std::string ScenarioJson(const ScreenCase& c) {
+    std::string prints;
+    for (const char* object : c.drawnObjects)
+        for (const std::string& address : {PositionOf(object), SizeOf(object)})
+            prints += ", {\"print\": \"" + address + "\"}";
+    std::string json = c.scenario;
+    return json.insert(json.rfind(']'), prints);
+}
+
+// A box of the picture, from the top-left; x1 and y1 are just past it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Where a printed rectangle lies in the picture. Screen points run from the bottom-left, the
+// picture from the top-left; the pivot is the rectangle's centre in the game's HUD, and a
+// margin covers any other pivot.
+Box DrawnBox(float x, float y, float w, float h, int pictureHeight) {
+    const int cx = int(x), cy = pictureHeight - int(y);
+    const int hw = int(w / 2) + 4, hh = int(h / 2) + 4;
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// The checks' own parts, which need neither a window nor the game.
+TEST(GameScreenChecks, PrintTheDrawnObjectsAfterTheLastStep) {
+    const ScreenCase none{"None", R"({"steps": [{"wait": 1}]})", {}};
+    EXPECT_EQ(ScenarioJson(none), none.scenario);
+    const ScreenCase two{"Two", R"({"steps": [{"wait": 1}]})", {"HUD/A", "HUD/B"}};
+    EXPECT_EQ(ScenarioJson(two),
+              R"({"steps": [{"wait": 1}, {"print": "obj:HUD/A.position"}, )"
+              R"({"print": "obj:HUD/A:RectTransform.sizeDelta"}, )"
+              R"({"print": "obj:HUD/B.position"}, )"
+              R"({"print": "obj:HUD/B:RectTransform.sizeDelta"}]})");
+}
+
+TEST(GameScreenChecks, ReadTheNamedObjectsRectangle) {
+    const std::string log = PositionOf("HUD/A") + " = [640.0,680.0,0.0]\n" + SizeOf("HUD/A") +
+                            " = [200.0,50.0]\n" + PositionOf("HUD/B") + " = [10.5,-20.0,0.0]\n";
+    float x = 0, y = 0;
+    ASSERT_TRUE(PrintedVector(log, PositionOf("HUD/B"), x, y));
+    EXPECT_FLOAT_EQ(x, 10.5f);
+    EXPECT_FLOAT_EQ(y, -20.0f);
+    EXPECT_FALSE(PrintedVector(log, SizeOf("HUD/B"), x, y));
+}
+
+TEST(GameScreenChecks, MeasureTheBoxFromTheTopLeft) {
+    const Box box = DrawnBox(640, 680, 200, 50, 720);
+    EXPECT_EQ(box.x0, 536);
+    EXPECT_EQ(box.y0, 11);
+    EXPECT_EQ(box.x1, 744);
+    EXPECT_EQ(box.y1, 69);
 }
 
 class GameScreens : public ::testing::TestWithParam<ScreenCase> {
@@ -106,7 +166,7 @@
 TEST_P(GameScreens, AreDrawn) {
     const ScreenCase& c = GetParam();
     const fs::path scenario = dir / "screen.json";
-    std::ofstream(scenario) << c.scenario;
+    std::ofstream(scenario) << ScenarioJson(c);
     const fs::path shot = screens / (std::string(c.name) + ".png");
     fs::remove(shot);
     std::string log;
@@ -126,17 +186,17 @@
     ASSERT_EQ(pic.height, 720);
     EXPECT_GT(pic.Colours(0, 0, pic.width, pic.height), 8u) << "a blank picture: " << shot;
 
-    if (!*c.drawnObject) return;
-    const std::string path = std::string("obj:") + c.drawnObject;
-    float px = 0, py = 0, w = 0, h = 0;
-    ASSERT_TRUE(PrintedVector(log, path + ".position", px, py)) << log;
-    ASSERT_TRUE(PrintedVector(log, path + ":RectTransform.sizeDelta", w, h)) << log;
-    // Screen points run from the bottom-left, the picture from the top-left; the pivot is the
-    // rectangle's centre in the game's HUD, and a margin covers any other pivot.
-    const int cx = int(px), cy = pic.height - int(py);
-    const int hw = int(w / 2) + 4, hh = int(h / 2) + 4;
-    EXPECT_GT(pic.Colours(cx - hw, cy - hh, cx + hw, cy + hh), 4u)
-        << c.drawnObject << " around " << cx << ", " << cy << " shows nothing in " << shot;
+    for (const char* object : c.drawnObjects) {
+        float px = 0, py = 0, w = 0, h = 0;
+        ASSERT_TRUE(PrintedVector(log, PositionOf(object), px, py))
+            << PositionOf(object) << " is not printed:\n" << log;
+        ASSERT_TRUE(PrintedVector(log, SizeOf(object), w, h))
+            << SizeOf(object) << " is not printed:\n" << log;
+        const Box box = DrawnBox(px, py, w, h, pic.height);
+        EXPECT_GT(pic.Colours(box.x0, box.y0, box.x1, box.y1), 4u)
+            << object << " around " << int(px) << ", " << pic.height - int(py)
+            << " shows nothing in " << shot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, GameScreens, ::testing::ValuesIn(kScreens),
